The CD inlay designer has two text lines, the title and the artist, but its tests exercise the lines almost entirely through the title. Nothing checks that the artist line can be moved, styled or coloured, so a fault that sends an artist setting to the title would pass unnoticed. Please cover both lines: each should take styles and colours without touching the other, and the controls should show the chosen line's own values on return. The artist should also move by itself, and its font should start afresh when the designer is reopened.

The designer has one set of sliders, style boxes and colour panels, and an option button decides which element they act on. Two of those elements are single text lines, `lblTitle` and `lblArtist`, which offer the same controls. The risk in such a design is routing: a handler may write to the wrong element, or a choice may load the wrong element's values into the controls. Tests that only ever change one of the two lines cannot tell correct routing from a handler that always picks the title.

The slider test shows the gap. Its closing lines return to the songs and check that `sldVertical` reads 2010 and `sldHorizontal` reads 300, which proves that the tracks' place is remembered. The artist's place is not checked there. If the artist option moved `lblTitle` instead of `lblArtist`, those closing checks would still pass.

The reopening test has the same bias. It sets the text of `lblTitle` to "Abbey Road", closes the designer with Escape, opens it again and expects `again->lblTitle->text()` to be empty. The artist line is not changed before Escape, so the test says nothing about whether a change to that line survives. The designer is described as keeping nothing when it closes, so that promise deserves a check on the second line too.

For styles and colours I want the same checks to run with the two lines in either role. I therefore use data-driven tests with two rows, where `element` names the line being changed and `other` names the line that must stay as it is. The alternative is to copy the title's steps and swap the names, but two copies drift apart easily, and the symmetry between the lines is exactly what I want to state. A failure also names its row, which points straight at the line that went wrong.

Both tests need the same rows and the same mapping from a name to a label, so I put these into `addLineRows` and `lineOf` next to the existing `option` helper. Like `option`, `lineOf` has a fall-through: "Title" gives `lblTitle` and any other name gives `lblArtist`. The comment above it says so, because a mistyped name would otherwise silently test the artist.

Comparing five check boxes with a label several times would swamp the styles test. The `boxesUnlike` helper does it once: it compares bold, underline, italic, border and transparency with the label and returns the names of the boxes that disagree. I prefer a list of names to a plain boolean because a comparison against an empty `QStringList` then reports how many boxes are wrong. The transparency box is compared with the negation of `InlayStyle::isOpaque`, since the box and that function have opposite meanings.

I do not want to assume what either line starts with. A check such as "the title starts plain" would rest on defaults that this change has no reason to pin down. The styles test therefore first requires that the boxes agree with the chosen line, then turns each of the five boxes to the opposite of what it shows, and requires agreement again. For a line that starts without bold, `chkBold` goes from false to true and the label's font must follow. A line that starts bold would go the other way, and the same code would still be a real test.

Agreement alone is not enough at the end of that test. After choosing the other line and coming back, both the boxes and the label could have been reset together, and they would still agree. For that reason I keep the chosen line's original font in `was` and finally require `chosen->font().bold()` to equal `!was.bold()`. With a line that starts without bold, the value must be true after the round trip, so a reset to false fails the test.

The other line is recorded before anything changes: its whole font, its border and its opacity. All three are compared straight after the boxes have been turned, while the first line is still chosen. The order matters, because choosing the other line loads values into the controls, and I want a leak from the style handlers to show before that happens. Only then does the test choose the other line and require that the boxes show its styles.

For colours, I answer the dialog with red for the background and blue for the text, through the script that `CommonDialog` offers to tests. The script receives the colour the dialog opens on, which is meant to be the colour about to be changed. I collect these colours and compare them with the line's own background and text colours from before. A dialog that opened on the wrong line's colour would only be caught here if the two lines differed, but one that swapped text and background is caught, provided that the line starts with two different colours.

After the two clicks the chosen line must be red and blue, and the other line must keep its recorded pair. Then `pnlColor` and `pnlFontColor` must show the other line's colours when it is chosen, and red and blue again when the first line returns. In the Artist row, a handler that always coloured the title would leave the artist at its old background and fail at the first red comparison.

In the slider test I append the artist's part after the songs have been restored, so the existing sequence is not disturbed. I choose 150 and 900 because they lie below the 300 and 2010 that the sliders already hold for the tracks, so the ranges should accept them. At 15 twips to the pixel, 150 becomes 10 and 900 becomes 60, which places `lblArtist` at (10, 60). The title must still be at y 40 and the tracks at (20, 134). If the artist's vertical slider moved the title, its y would be 60 and the check would fail. Choosing the title must bring `sldVertical` back to 600, and choosing the artist must restore 900 and 150.

For the reopening test, I record the artist's font, choose the artist and turn `chkBold`, then compare the font of the reopened window's `lblArtist` with the recorded one. A weight that survived the closing would make the two fonts differ. Comparing with the first opening avoids hard-coding a font family, which depends on what the system has installed. The existing expectation that the songs are chosen on reopening still holds a real test, since the artist is now the element chosen before Escape.

The opening comment speaks of two helpers, which would no longer be true, so it has to describe the wider set. The program needs no change: the new checks state behaviour that it should already have. They need a build and a run to confirm this, above all for the artist's slider positions, where I rely on the artist following the same conversion to pixels as the title and the tracks.

@@ -2,8 +2,9 @@
  * Tests the CD inlay designer window, each one building a CDFixture and reading the designer as
  * `p.w`. The tests drive the window through its own controls, key presses and scripted answers to
  * the dialogs it opens. They then check the widgets' state, sizes in twips, and pixels of the
- * fixture's rendered image. Two helpers in the anonymous namespace map an element name to its
- * option button and measure widths in twips. SecondFoundry registers a renamed copy of a system
+ * fixture's rendered image. Helpers in the anonymous namespace map an element name to its option
+ * button or its label, give the rows of the tests run on both text lines, compare the style boxes
+ * with a line and measure widths in twips. SecondFoundry registers a renamed copy of a system
  * font, so the font list can be checked against one family that has two makers.
  */
 #include "CDFixture.h"
@@ -34,6 +35,35 @@
            : element == QLatin1String("Title")  ? w->optTitle
            : element == QLatin1String("Artist") ? w->optArtist
                                                 : w->optSongs;
+}
+
+// The label of a text line. Any name other than "Title" falls through to the artist's.
+QLabel *lineOf(frmCDInlay *w, const QString &element)
+{
+    return element == QLatin1String("Title") ? w->lblTitle : w->lblArtist;
+}
+
+// One row for each text line: the line that is changed, and the one that must stay as it is.
+void addLineRows()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Title") << "Title" << "Artist";
+    QTest::newRow("Artist") << "Artist" << "Title";
+}
+
+// The names of the style boxes that do not show the line's own style; empty when they all do.
+QStringList boxesUnlike(const frmCDInlay *w, const QLabel *line)
+{
+    const QFont font = line->font();
+    QStringList unlike;
+    for (const auto &[box, on] : {std::pair(w->chkBold, font.bold()), std::pair(w->chkUnderline, font.underline()),
+                                  std::pair(w->chkItalic, font.italic()),
+                                  std::pair(w->chkBorder, InlayStyle::hasSingleBorder(line)),
+                                  std::pair(w->chkTransparent, !InlayStyle::isOpaque(line))})
+        if (box->isChecked() != on)
+            unlike << box->objectName();
+    return unlike;
 }
 
 // Converts the pixel width to twips, so expected values carry pixel rounding.
@@ -212,6 +242,10 @@
         w->optInnerFace->setChecked(true);
         w->optTitle->setChecked(true);
         w->lblTitle->setText(QStringLiteral("Abbey Road"));
+        // The artist line's font is changed too, from the one the window opened with.
+        const QFont artistFont = w->lblArtist->font();
+        w->optArtist->setChecked(true);
+        w->chkBold->setChecked(!w->chkBold->isChecked());
         QTest::keyClick(w->cmdTracks, Qt::Key_Escape);
         QVERIFY(InlayFixture::windows<frmCDInlay>().isEmpty());
         // Print is greyed once no designer is open, and enabled again by the new one.
@@ -222,6 +256,7 @@
         QVERIFY(again->isOuterFace() && again->optSongs->isChecked());
         QCOMPARE(again->widthTwips(), 11880);
         QVERIFY(again->lblTitle->text().isEmpty());
+        QCOMPARE(again->lblArtist->font(), artistFont);
         QVERIFY(again->Timer1->isActive());
         QVERIFY(p.itemEnabled("mnuPrint"));
     }
@@ -351,6 +386,18 @@
         // Returning to the songs restores their stored values.
         QCOMPARE(w->sldVertical->value(), 2010);
         QCOMPARE(w->sldHorizontal->value(), 300);
+        // The artist line has a place of its own: the title and the tracks stay where they are.
+        w->optArtist->setChecked(true);
+        w->sldHorizontal->setValue(150);
+        w->sldVertical->setValue(900);
+        QCOMPARE(w->lblArtist->pos(), QPoint(10, 60));
+        QCOMPARE(w->lblTitle->y(), 40);
+        QCOMPARE(w->txtTracks->pos(), QPoint(20, 134));
+        w->optTitle->setChecked(true);
+        QCOMPARE(w->sldVertical->value(), 600);
+        w->optArtist->setChecked(true);
+        QCOMPARE(w->sldVertical->value(), 900);
+        QCOMPARE(w->sldHorizontal->value(), 150);
     }
 
     void tracksFillTheListAndItsCopy()
@@ -406,6 +453,36 @@
         QVERIFY(!InlayStyle::isOpaque(w->lblTitle) && w->lblTitle->font().bold());
     }
 
+    void eachLineIsStyledAlone_data() { addLineRows(); }
+    void eachLineIsStyledAlone()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, other);
+        CDFixture p;
+        frmCDInlay *w = p.w;
+        const QLabel *chosen = lineOf(w, element);
+        const QLabel *kept = lineOf(w, other);
+        const QFont was = chosen->font();
+        const QFont keptFont = kept->font();
+        const bool keptBorder = InlayStyle::hasSingleBorder(kept);
+        const bool keptOpaque = InlayStyle::isOpaque(kept);
+        option(w, element)->setChecked(true);
+        QCOMPARE(boxesUnlike(w, chosen), QStringList());
+        // Each box is turned from what it shows, so the line changes whatever it started with.
+        for (QCheckBox *box : {w->chkBold, w->chkUnderline, w->chkItalic, w->chkBorder, w->chkTransparent})
+            box->setChecked(!box->isChecked());
+        QCOMPARE(boxesUnlike(w, chosen), QStringList());
+        QCOMPARE(kept->font(), keptFont);
+        QCOMPARE(InlayStyle::hasSingleBorder(kept), keptBorder);
+        QCOMPARE(InlayStyle::isOpaque(kept), keptOpaque);
+        // The boxes follow the choice to the other line and back.
+        option(w, other)->setChecked(true);
+        QCOMPARE(boxesUnlike(w, kept), QStringList());
+        option(w, element)->setChecked(true);
+        QCOMPARE(boxesUnlike(w, chosen), QStringList());
+        QCOMPARE(chosen->font().bold(), !was.bold());
+    }
+
     void coloursOfTheTracksFillTheWholeInlay()
     {
         CDFixture p;
@@ -448,6 +525,41 @@
         QTest::mouseClick(w->pnlColor, Qt::RightButton);
         QCOMPARE(w->pnlColor->captionColour(), QColor(Qt::white));
         QCOMPARE(asked, 3);
+    }
+
+    void eachLineIsColouredAlone_data() { addLineRows(); }
+    void eachLineIsColouredAlone()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, other);
+        CDFixture p;
+        frmCDInlay *w = p.w;
+        const QLabel *chosen = lineOf(w, element);
+        const QLabel *kept = lineOf(w, other);
+        // Background first, then text, as the panels are clicked below.
+        const QList<QColor> before{InlayStyle::backColor(chosen), InlayStyle::foreColor(chosen)};
+        const QList<QColor> keptColours{InlayStyle::backColor(kept), InlayStyle::foreColor(kept)};
+        QList<QColor> openedOn;
+        CommonDialog::setScript([&](const QColor &current) -> std::optional<QColor> {
+            openedOn << current;
+            return openedOn.size() == 1 ? QColor(Qt::red) : QColor(Qt::blue);
+        });
+        option(w, element)->setChecked(true);
+        QTest::mouseClick(w->pnlColor, Qt::LeftButton);
+        QTest::mouseClick(w->pnlFontColor, Qt::LeftButton);
+        // Each choice opened on the colour it was about to change.
+        QCOMPARE(openedOn, before);
+        QCOMPARE(InlayStyle::backColor(chosen), QColor(Qt::red));
+        QCOMPARE(InlayStyle::foreColor(chosen), QColor(Qt::blue));
+        QCOMPARE(InlayStyle::backColor(kept), keptColours.at(0));
+        QCOMPARE(InlayStyle::foreColor(kept), keptColours.at(1));
+        // The panels follow the choice to the other line and back.
+        option(w, other)->setChecked(true);
+        QCOMPARE(w->pnlColor->fill(), keptColours.at(0));
+        QCOMPARE(w->pnlFontColor->fill(), keptColours.at(1));
+        option(w, element)->setChecked(true);
+        QCOMPARE(w->pnlColor->fill(), QColor(Qt::red));
+        QCOMPARE(w->pnlFontColor->fill(), QColor(Qt::blue));
     }
 
     void transparentTracksShowACopyOfTheList()
